vyx info presents failed reads as if they were answers. When the MAC address or the device IP cannot be read, the command prints a blank or 0.0.0.0 and says nothing more. When a frame arrives but the status read fails, or when the wait for a frame is interrupted, it claims that no frame came within 3 s. Someone diagnosing a tracker is sent after the wrong fault. The output should say which value was not read, with its error code, mark an address the device has not reported, and tell these status failures apart. Exit codes stay as they are.

runInfo calls Vyx_GetVyxPositonMacAddress and Vyx_GetVyxPositionIP and drops both return values. The buffers are zeroed beforehand, so nothing undefined is printed, but a failed call and a successful one end in the same printf. The public interface says that outputs are written only on success unless a function says otherwise, so after a failure the MAC line is probably just its label, and the IP line probably shows 0.0.0.0.

The live part has the same weakness in another form. One condition joins session.nextFrame(markers, 3.0) and Vyx_GetStatusInfo with ||, and either failure prints "no frame within 3 s". If nextFrame succeeds and the status read then returns RV_READ_ERROR, the message is plainly false, because a frame has just arrived. The user goes looking for a missing stream when the real fault is the status read.

There is a third case behind that message. Session documents nextFrame as returning false on time-out or interrupt, so a wait that the user stops after half a second is also reported as a 3 s time-out. The same header declares stopRequested(), which tells the two apart. I still have to check that the stop signals are installed by the time info runs. If they are not, the interrupted text never appears, and the time-out text stays correct for the remaining case.

For the two addresses I want small helpers in the anonymous namespace that do the read and return the text for the line. That keeps the buffers and the result codes out of runInfo, which then only prints strings. The alternative is to wrap both reads in check(), as the manufacture read does. I reject it because check() throws CommandError, and a missing MAC address would then cost the user the model, the image sizes and the live status, which are exactly what they need on a faulty device. A missing address deserves a remark on its own line and no change of exit code.

A successful read can still carry no information. The interface describes the device IP as the one last reported by the device, 0.0.0.0 before that. So 0.0.0.0 with RV_SUCCESS means that the device has not reported an address yet, and I keep the digits and append "(not reported)", which lets anything that looks for the address text still find it. An empty MAC text after a successful call gets "not reported" instead of a blank. Any other address prints as it does today, since the helper uses the same four %u fields.

Take an IP read that returns 3 and leaves the four bytes alone. Today the line reads "device IP" followed by 0.0.0.0, which looks like a configured value. With the helper it reads "not read (error 3)". Now take a frame that arrives at once, followed by a status read that returns 3. Today that prints "no frame within 3 s" and returns 1. Afterwards it prints "not read (error 3)" on the status line and still returns 1.

I print the numeric code and do not translate it into words. The E_ReturnValue numbers are documented in the public header, and one number is enough to tell a lost connection (2) from a failed read (3). A table of texts inside this command would be a second description of those codes, and it could drift away from the header.

The order of the calls stays as it is. The MAC and IP are still read after the manufacture record and before the first printf, and acquisition still starts only once the fixed records are printed. The status is still read only after nextFrame succeeds, so an error at that point belongs to the status read itself. The comment above runInfo says that the MAC and IP reads ignore their results, and the comment above the joined condition says that both failures share a message. Both become false, so both have to be rewritten.

Tests should pin the failure texts separately: a source that delivers no frames gives "no frame within 3 s" and exit code 1, while a delivered frame with a failing status read gives the "not read" text, also with exit code 1. An interrupted wait should mention the interruption and not 3 s. For the addresses, a failed read should name its code, an all-zero IP should carry the "(not reported)" remark, and a normal address should appear unchanged. A failed address read alone must still leave the exit code at 0.

@@ -6,6 +6,24 @@
 
 namespace vyx::cli {
 namespace {
+
+// The MAC address as its line shows it: the text, or why there is none. Zeroed so that a call that
+// succeeds without writing anything is seen as an empty text.
+std::string macAddressText(VyxHandle handle) {
+    char mac[32] = {0};
+    const int result = Vyx_GetVyxPositonMacAddress(handle, mac);
+    if (result != RV_SUCCESS) return format("not read (error %d)", result);
+    return mac[0] != '\0' ? mac : "not reported";
+}
+
+// The device's own IP address, likewise. It reads 0.0.0.0 until the device has reported one.
+std::string deviceIpText(VyxHandle handle, E_Interface link) {
+    unsigned char ip[4] = {0, 0, 0, 0};
+    const int result = Vyx_GetVyxPositionIP(handle, link, &ip[0], &ip[1], &ip[2], &ip[3]);
+    if (result != RV_SUCCESS) return format("not read (error %d)", result);
+    const bool reported = ip[0] != 0 || ip[1] != 0 || ip[2] != 0 || ip[3] != 0;
+    return format("%u.%u.%u.%u%s", ip[0], ip[1], ip[2], ip[3], reported ? "" : " (not reported)");
+}
 
 // Turns the device's hardware check code into text. Odd codes 1, 3 and 5 and even codes 2, 4 and 6
 // name the same three sensors: code 3 gives sensor (3 + 1) / 2 = 2 below its range, and code 4
@@ -25,20 +43,17 @@
 }  // namespace
 
 // Prints the fixed records first, which need no frame. Only then does it start acquisition and
-// read the live status. Returns 1 when no frame comes within 3 s or the status read fails, and 0
-// otherwise. Only the manufacture read is checked; the MAC and IP reads ignore their results.
+// read the live status. Returns 1 when no frame comes within 3 s, the wait is interrupted or the
+// status read fails, and 0 otherwise. A failed manufacture read ends the command; a failed MAC or
+// IP read is only named on its own line and leaves the exit code alone.
 int runInfo(const ConnectionOptions& connection) {
     Session session(connection, "workbench");
     const VyxHandle h = session.handle();
     const T_VYXPOS_DATAPARA& d = session.device();
     T_ManufactureInfo made{};
     check(Vyx_GetManufactureInfo(h, session.link(), &made), "reading the manufacture record");
-    // Zeroed so that the buffer still prints as an empty string when the call writes nothing into
-    // it.
-    char mac[32] = {0};
-    Vyx_GetVyxPositonMacAddress(h, mac);
-    unsigned char ip[4] = {0, 0, 0, 0};
-    Vyx_GetVyxPositionIP(h, session.link(), &ip[0], &ip[1], &ip[2], &ip[3]);
+    const std::string mac = macAddressText(h);
+    const std::string ip = deviceIpText(h, session.link());
 
     // The precision argument prints exactly DeviceModelLength characters, so the model text need
     // not end in a null byte.
@@ -50,17 +65,22 @@
                 d.ColorImageHeight, d.ColorImagePixelBytes);
     std::printf("manufactured      %04u-%02u-%02u\n", made.ManufactureYear, made.ManufactureMonth,
                 made.ManufactureDay);
-    std::printf("MAC address       %s\n", mac);
-    std::printf("device IP         %u.%u.%u.%u\n", ip[0], ip[1], ip[2], ip[3]);
+    std::printf("MAC address       %s\n", mac.c_str());
+    std::printf("device IP         %s\n", ip.c_str());
 
     session.startAcquisition();
     T_MarkerInfo markers{};
     T_VyxPosStatusInfo status{};
-    // The status is read only after a frame has arrived, and either failure gives the same
-    // message.
-    if (!session.nextFrame(markers, 3.0) ||
-        Vyx_GetStatusInfo(h, session.link(), &status) != RV_SUCCESS) {
-        std::printf("status            no frame within 3 s\n");
+    // The wait also ends without a frame when the user interrupts it, which is no time-out.
+    if (!session.nextFrame(markers, 3.0)) {
+        std::printf("status            %s\n",
+                    stopRequested() ? "interrupted before a frame came" : "no frame within 3 s");
+        return 1;
+    }
+    // The status is read only after a frame has arrived, so a failure here is the read's own.
+    const int statusResult = Vyx_GetStatusInfo(h, session.link(), &status);
+    if (statusResult != RV_SUCCESS) {
+        std::printf("status            not read (error %d)\n", statusResult);
         return 1;
     }
     std::printf("temperatures      %.2f and %.2f degrees C\n", status.Temperature0,
